The tests for reading the data exercise only the default way, the one the command uses. The window takes regular files alone, and nothing here pins what that promises. Cover it: the sample texts must read the same and bad UTF-8 must be refused at the same offsets, a missing file and a directory must still be refused by name, a device and standard input must be refused before anything is read, and a file that grows or shrinks under the reader must be refused. Also cover a run of blanks that straddles the first read.

The helper `Refusal` writes its bytes to a file and calls `Command::ReadData` with the path and nothing else. The loop over `readings` does the same for texts that are accepted, and `FilesThatCannotBeRead` does it for a missing file and for a directory. Each of these calls therefore runs with default options, which means `Sources::Any`.

`ReadData` also takes a `ReadOptions`, and `Sources::RegularFilesOnly` makes several promises of its own. The file is opened without waiting, anything but a regular file is refused before a byte is read, standard input is refused, and a file whose size or time of change moves during the reading is refused. The window depends on these because its one thread would otherwise wait for good. If one of them broke today, these tests would still pass.

The first thing to pin is that the stricter way changes nothing for an ordinary file. The table of readings already lists the interesting texts: a byte order mark, blanks that shrink, a character cut by the first read, and bad bytes with their offsets. I prefer to run this same table under both kinds of source rather than write a second, smaller table, because a second table would drift from the first. Each entry keeps its expected text or offset, and the trace names the kind of source so that a failure says which one broke.

That needs `Refusal` to accept options and pass them on. A defaulted parameter does it, so the callers that give only bytes keep their meaning. I also want one small function that builds the options for regular files alone, with an optional `afterRead` callback. I set the members one by one there instead of using designated initializers, since some compilers warn about members that are left out and I do not know how strict this build is.

I leave the table of bounds on the default way. Its inputs run to tens of megabytes, each written to disk before it is read, and running all of them twice would slow the suite noticeably. The counting is probably shared by both kinds of source, so the small readings are the cheaper place to compare them.

`Refusal` catches both `InputTooLarge` and `InputError` and returns the text of either, so it cannot show which one was thrown. The two try blocks in `FilesThatCannotBeRead` catch `InputError` alone, and that distinction is worth keeping. I want a helper, `ErrorAt`, that takes a path and options, returns the reason of an `InputError`, and records a failure when the file is read after all. Any other exception leaves the helper and fails the test, as it does in the present blocks.

With that helper the checks for the missing file and the directory become short comparisons, and both can be repeated for regular files alone. A directory is documented to keep its own reason there, so I compare the whole message. For the missing file the exact text is promised nowhere for this mode, so I check only that the reason contains what `DataName` gives for the path. The present exact comparison stays for the default way.

For something that is not a regular file, a named pipe is the obvious candidate, but creating one needs a platform call that neither Qt nor the standard library wraps. `/dev/null` serves the same purpose without any setup. It also makes a good contrast: the default way reads it to its end at once and gives the empty text, while the strict way has to refuse it with a reason that starts with `'/dev/null' is not a regular file`. I leave the rest of that message open, because the documented wording names only the pipe.

Being refused is only half of that promise; the other half is that no byte is read first. The `afterRead` callback runs after each read, so a counter in it has to be zero after both the device and standard input have been refused. Standard input belongs in the same test, and its reason should contain "standard input", which is how messages name it. If that refusal ever broke, the test would read whatever the test runner supplies, so on a terminal it could wait. A run that hangs would still show the defect.

The header says `afterRead` exists for tests that change a file under the reader, so the changing file is a natural use of it. I start from a file of 200,000 letters, which cannot be finished in one read of at most 65,536 bytes. From the callback I set the file's size with `QFile::resize`. The callback may run several times, but setting the same size again is harmless, so it needs no flag to act only once.

Three sizes cover the ways this can go. At 200,001 the file has grown by one byte, at 70,000 it ends in the middle of the second read, and at 0 there is nothing left to read after the first. Take the 70,000 case: a reader that simply stopped at the end of the file would return 70,000 letters as though they were the data. The strict way must throw `InputError` instead, and the reason must name the file. Under the present tests that wrong result would go unnoticed.

I deliberately leave out a file rewritten at the same size. Only its time of change would tell the two versions apart, and file systems often record that time in steps of a few milliseconds. A test that creates a file and rewrites it immediately could fall within one step and fail now and then. A change of size is certain in every case, so these checks do not depend on the clock.

The table also has a gap at the boundary between reads. It cuts a four-byte character there, but no run of blanks. With `before` holding 65,535 letters, the input `before + " \n\tb"` puts the space at the end of the first read and the line feed and tab at the start of the second. The expected text is the letters, one space and "b", which is 65,537 units. A reader that forgot between reads that it was inside a run would give a second space and 65,538 units. Today's entries keep their runs of blanks inside a single read, so they would not catch it.

The comment at the top of the file describes what is covered, so it should mention reading regular files alone, and the comment above the readings should say that both kinds of source must agree. The extra standard headers are for the callback type, its integer argument and the move. Nothing in the program has to change, since every expectation follows from the documented behaviour of `ReadData` and `DataName`.

@@ -1,6 +1,8 @@
 // Reading the data: bounded by its characters as the engine counts them and
 // by its bytes, checked as UTF-8 across the pieces it is read in, with every
-// run of blanks kept as one space.
+// run of blanks kept as one space. Reading regular files alone, as the window
+// does, gives the same text and refuses devices, standard input and files
+// whose size changes under the reader.
 #include "datainput/Input.h"
 
 #include "engine/Engine.h"
@@ -10,7 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,10 +35,10 @@
     }
 
     // What reading `bytes` from a file refuses with, or "" when it reads them.
-    std::string Refusal(const std::string& bytes)
+    std::string Refusal(const std::string& bytes, const Command::ReadOptions& options = {})
     {
         try {
-            Command::ReadData(File(bytes));
+            Command::ReadData(File(bytes), options);
             return {};
         } catch (const Command::InputTooLarge& e) {
             return e.what();
@@ -42,9 +47,32 @@
         }
     }
 
+    // The reason of the InputError that reading `path` ends in. Fails the
+    // test when the data is read; any other exception is let through.
+    static std::string ErrorAt(const QString& path, const Command::ReadOptions& options = {})
+    {
+        try {
+            Command::ReadData(path, options);
+        } catch (const Command::InputError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << Command::DataName(path) << " was read";
+        return {};
+    }
+
     QTemporaryDir folder_;
     int files_ = 0;
 };
+
+// Options as the window reads: regular files alone, with `afterRead`, if any,
+// called after each read.
+Command::ReadOptions RegularFiles(std::function<void(std::uint64_t)> afterRead = {})
+{
+    Command::ReadOptions options;
+    options.sources = Command::Sources::RegularFilesOnly;
+    options.afterRead = std::move(afterRead);
+    return options;
+}
 
 std::string Repeated(std::string_view piece, std::size_t times)
 {
@@ -111,6 +139,7 @@
 
 // A file is read 65,536 bytes at a time; characters cut by that are whole,
 // and a bad byte is found at its offset in the file wherever the reads fall.
+// Reading any source and reading regular files alone agree on all of it.
 TEST_F(Input, TextAsTheBoxWouldHoldIt)
 {
     const std::string before(65'535, 'a');
@@ -122,6 +151,8 @@
         {"a byte order mark later is data", "a\xEF\xBB\xBF", u"a\uFEFF", nullptr},
         {"character across the first read", before + "\xF0\x9F\x98\x80" + "b",
          std::u16string(before.begin(), before.end()) + u"\U0001F600b", nullptr},
+        {"blanks across the first read", before + " \n\tb",
+         std::u16string(before.begin(), before.end()) + u" b", nullptr},
         {"typed end mark stays", "ab!", u"ab!", nullptr},
         {"bad first byte", "\xFF", u"", "0"},
         {"bad byte after blanks that shrink", "a   \n\n\xFF", u"", "6"},
@@ -131,11 +162,16 @@
     };
     for (const Reading& r : readings) {
         SCOPED_TRACE(r.name);
-        if (r.offset)
-            EXPECT_TRUE(Refusal(r.bytes).ends_with(std::string(" is not UTF-8: invalid byte at offset ") + r.offset))
-                << Refusal(r.bytes);
-        else
-            EXPECT_EQ(Command::ReadData(File(r.bytes)), r.text);
+        for (const Command::ReadOptions& options : {Command::ReadOptions{}, RegularFiles()}) {
+            SCOPED_TRACE(options.sources == Command::Sources::Any ? "any source" : "regular files only");
+            if (r.offset) {
+                const std::string refusal = Refusal(r.bytes, options);
+                EXPECT_TRUE(refusal.ends_with(std::string(" is not UTF-8: invalid byte at offset ") + r.offset))
+                    << refusal;
+            } else {
+                EXPECT_EQ(Command::ReadData(File(r.bytes), options), r.text);
+            }
+        }
     }
 }
 
@@ -143,17 +179,45 @@
 {
     const QString missing = folder_.filePath(QStringLiteral("missing.txt"));
     EXPECT_EQ(Refusal(""), "");
-    try {
-        Command::ReadData(missing);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const Command::InputError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot open '" + missing.toStdString() + "': No such file or directory");
-    }
-    try {
-        Command::ReadData(folder_.path());
-        ADD_FAILURE() << "a directory was read";
-    } catch (const Command::InputError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + folder_.path().toStdString() + "' is a directory, not a data file");
+    EXPECT_EQ(ErrorAt(missing), "cannot open '" + missing.toStdString() + "': No such file or directory");
+    EXPECT_NE(ErrorAt(missing, RegularFiles()).find(Command::DataName(missing)), std::string::npos);
+
+    const std::string directory = "'" + folder_.path().toStdString() + "' is a directory, not a data file";
+    EXPECT_EQ(ErrorAt(folder_.path()), directory);
+    EXPECT_EQ(ErrorAt(folder_.path(), RegularFiles()), directory);
+}
+
+// A device is read when any source is taken; with regular files alone it is
+// refused before a byte is read, and so is standard input.
+TEST_F(Input, RegularFilesOnlyRefusesOtherSources)
+{
+    const QString device = QStringLiteral("/dev/null");
+    EXPECT_EQ(Command::ReadData(device), std::u16string());
+
+    int reads = 0;
+    const Command::ReadOptions options = RegularFiles([&reads](std::uint64_t) { ++reads; });
+    const std::string refusal = ErrorAt(device, options);
+    EXPECT_TRUE(refusal.starts_with("'/dev/null' is not a regular file")) << refusal;
+    EXPECT_NE(ErrorAt(Command::StandardInput, options).find("standard input"), std::string::npos);
+    EXPECT_EQ(reads, 0);
+}
+
+struct Change {
+    const char* name;
+    qint64 size;    // of the file once its first read is done
+};
+
+// A file of several reads whose size moves after the first is refused, not
+// taken half old, half new.
+TEST_F(Input, FilesThatChangeWhileRead)
+{
+    const Change changes[] = {{"grown", 200'001}, {"cut short", 70'000}, {"emptied", 0}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const QString path = File(std::string(200'000, 'a'));
+        const std::string refusal = ErrorAt(
+            path, RegularFiles([&path, &c](std::uint64_t) { EXPECT_TRUE(QFile::resize(path, c.size)); }));
+        EXPECT_NE(refusal.find(Command::DataName(path)), std::string::npos) << refusal;
     }
 }
 
